The limit on a whole exchange (`HttpLimits::total`, or a request's tighter `timeout`) is not kept by the WinHTTP transport. It only shortens single send and receive waits, so a slow connect, a chain of slow redirects or a server that trickles its headers can hold a command far longer than the caller allowed. We want `perform` to return by that deadline whichever network step is under way, with the existing "The operation timed out (os error 12002)" error. Exchanges that finish in time, and the texts of other failures, should stay as they are.

`Pacer` computes a deadline for the whole exchange, but the present code can only act on it between WinHTTP calls. `arm` checks how much time is left, sets the send and receive timeouts on the request handle, and then a blocking call runs. Once that call has started, nothing looks at the deadline until it returns. The timeouts apply to single waits inside the call, and one call can contain many waits.

The connect phase shows this most plainly. `WinHttpSetTimeouts` gives name lookup and connect `connect_ms` each, taken from `limits.connect`, which defaults to 15,000 ms. `arm` does not lower either of them. Take a request with `timeout` set to 2,000 ms, sent to an address that silently drops packets. Today `arm` sets the send and receive waits to 2,000 ms, but `WinHttpSendRequest` is still connecting and may take about 15 seconds before it fails with the timed-out text. Requests to the local core carry such a tighter timeout, so this is a case the program cares about.

The second case is `WinHttpReceiveResponse`. WinHTTP follows redirects by itself, so several hops can run inside that one call, each with fresh waits. With a `timeout` of 5,000 ms and four hops that each answer after 4,000 ms, no single wait reaches its limit, and the request can succeed after roughly 16 seconds. A server that sends its headers a few bytes at a time has the same effect with no redirect at all: every wait is short, and their sum has no bound.

The cause is therefore the synchronous mode and not the arithmetic in `Pacer`. A blocked call cannot be told to stop at a given moment. I want the calling thread to wait on something of its own, with a timeout equal to the time left, while WinHTTP works elsewhere. That is what `WINHTTP_FLAG_ASYNC` offers: each call starts, returns, and reports its outcome through a status callback.

I consider two smaller remedies first. Lowering the connect timeout to the time left would repair the first example but not the redirect chain or the trickled headers, because those are sums of waits. A watchdog thread that closes the request handle at the deadline would cover all of them, but closing a handle that another thread is using in a synchronous call creates a race over the handle's lifetime. It would also produce a cancellation code that has to be told apart from real failures. The asynchronous mode avoids both problems.

The shape I settle on is one helper, `complete`, which all four network calls go through. It arms the per-wait timeouts, records which callback status finishes the call, resets an event, starts the call and waits for at most `time_left()`. If the wait runs out it returns `timed_out()`. If the call could not start, the error comes from `GetLastError`, and if it failed later, the code comes from the callback's `WINHTTP_ASYNC_RESULT`.

Both kinds of failure have to read the same, so the translation of codes needs to take the code as an argument. At present only `last_winhttp_error` knows that `ERROR_WINHTTP_TIMEOUT` and wine's 10060 mean a timeout. I move that check into `winhttp_error` and let `last_winhttp_error` pass it `GetLastError()`. A 10060 delivered through the callback then still gives the 12002 text, and any other code still goes to `win::os_error_text`.

The delicate part is memory. When the caller gives up at the deadline, WinHTTP may still be sending the request body or writing into the read buffer. A body held in a local of `perform`, or a pointer into `response.body`, would dangle as soon as the function returns. So both buffers live in an `Exchange` on the heap, and the callback owns a `shared_ptr` to it. That reference is dropped on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which WinHTTP documents as the last notification for a handle.

I could instead block until that closing notification arrives and keep everything on the stack. But then the function would return only when WinHTTP has wound the call down, and under wine that may take as long as a socket wait. That would bring back part of the delay I want to remove, so shared ownership is worth the extra allocation. It also means that every early return after the callback is attached needs no cleanup of its own: closing `handle` is enough.

The callback can run on a WinHTTP thread or on the calling thread before the starting function has returned. An event copes with both, because `complete` resets it before the start and holds no lock during the call. The outcome fields are written before `SetEvent` and read after the wait, so they need no further protection. `awaited` is atomic because an unexpected notification could be compared with it while the calling thread moves on. A completion that is not the awaited one is ignored, so a leftover send notification cannot pass for the arrival of the headers. I use a Win32 event and not `std::condition_variable`, since the file already builds on `windows.h` and some MinGW thread models lack the standard classes.

The body loop keeps its order of checks. The number of available bytes now comes from the callback, zero still ends the loop, `moved` still applies the low-speed floor, and the `kMaxBodyBytes` test still runs before anything is read. The bytes go into `exchange->chunk` first and are then appended to `response.body`, using the count the read completion reports. That costs one extra copy of at most 10 MiB in total, which is negligible beside a network transfer.

The per-wait timeouts stay. They are what makes a silent server fail after `low_speed_window` when the deadline is much further away, so removing them would stretch a 30-second failure to the default total of 300 seconds. I do not apply the averaging floor to the header phase, because a legitimate chain of redirects moves very few bytes and would be cut off wrongly. Its bound is the deadline.

With the new lines, the first example returns after about 2,000 ms with "The operation timed out (os error 12002)", because the wait for the send completion ends there even though the connect is still pending. The redirect example returns the same error at about 5,000 ms, during the second hop. This is the one difference a caller can notice: an exchange that used to succeed or fail after its limit now fails at the limit. `HttpLimits::total` already promises exactly that, redirects included.

The tests already build the transport with shortened limits, so the cases worth pinning fit there. One is a local server that sends a header byte at intervals shorter than the window and never finishes: the call should return the timed-out text soon after `total`. Another is a chain of redirects whose hops are each quick enough but together exceed a small `timeout`. A third should send a body and read back a response of several chunks, comparing it byte for byte, so that the passage through `Exchange` is covered. It still has to be checked that these also hold under wine, whose asynchronous mode is a separate implementation.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -18,18 +19,23 @@
 };
 using Internet = std::unique_ptr<void, InternetDeleter>;
 
-/// WinHTTP's failures read like every other OS failure (os_error_text finds their messages).
-Error winhttp_error(DWORD code) { return Error{win::os_error_text(code)}; }
+struct EventDeleter {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Event = std::unique_ptr<void, EventDeleter>;
 
 /// Every time limit reached reads the same, on Windows and under wine alike.
 Error timed_out() { return Error{"The operation timed out (os error 12002)"}; }
 
-Error last_winhttp_error() {
-  const DWORD code = GetLastError();
+/// WinHTTP's failures read like every other OS failure (os_error_text finds their messages).
+Error winhttp_error(DWORD code) {
   // Wine reports a wait that ran out as the socket's WSAETIMEDOUT (10060).
   if (code == ERROR_WINHTTP_TIMEOUT || code == 10060) return timed_out();
-  return winhttp_error(code);
-}
+  return Error{win::os_error_text(code)};
+}
+
+/// The failure of a call that returned FALSE; one that fails later reports through on_status.
+Error last_winhttp_error() { return winhttp_error(GetLastError()); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,14 +47,20 @@
         deadline_(Clock::now() + (tighter ? std::min(*tighter, limits.total) : limits.total)),
         window_start_(Clock::now()) {}
 
-  /// Bounds the next blocking call on `request` by the low-speed window and the time left;
-  /// false once no time is left.
-  bool arm(HINTERNET request) const {
+  /// Whole milliseconds until the exchange has to be over; 0 once it has to.
+  DWORD time_left() const {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (left.count() <= 0) return false;
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+  }
+
+  /// Bounds each single wait of the next call on `request` by the low-speed window and the time
+  /// left; false once no time is left. The sum of those waits is bounded by complete().
+  bool arm(HINTERNET request) const {
+    const DWORD left = time_left();
+    if (left == 0) return false;
     DWORD ms = static_cast<DWORD>(std::min<long long>(
-        left.count(),
+        left,
         std::chrono::duration_cast<std::chrono::milliseconds>(limits_.low_speed_window).count()));
     ms = std::max<DWORD>(ms, 1);
     for (DWORD option : {WINHTTP_OPTION_SEND_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT,
@@ -83,6 +95,80 @@
   size_t window_bytes_ = 0;
 };
 
+/// What the calling thread shares with WinHTTP's callback: how the call under way ended, and the
+/// buffers WinHTTP may still use after the caller has given up on that call.
+struct Exchange {
+  /// Signalled once the call under way has completed or failed.
+  Event finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  /// The callback status that completes the call under way.
+  std::atomic<DWORD> awaited{0};
+  /// The outcome: written before `finished` is signalled, read after it.
+  DWORD error = ERROR_SUCCESS;
+  /// Bytes available or read, after the calls that report a count.
+  DWORD bytes = 0;
+  std::string request_body;
+  std::string chunk;
+};
+
+/// WinHTTP's status callback. It may run on any thread, the one that started the call included.
+/// `context` is the reference to the Exchange that attach() handed over.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (!held) return;
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    // The last notification of a handle: from here on WinHTTP uses no buffer of ours.
+    delete held;
+    return;
+  }
+  Exchange& exchange = **held;
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+  } else if (status == exchange.awaited) {
+    exchange.error = ERROR_SUCCESS;
+    if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+      exchange.bytes = *static_cast<const DWORD*>(info);
+    } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+      exchange.bytes = length;
+    }
+  } else {
+    return;
+  }
+  SetEvent(exchange.finished.get());
+}
+
+/// Makes on_status the callback of `request` and gives it its own reference to `exchange`, held
+/// until the handle is closed. Returns the callback's context, 0 on failure.
+DWORD_PTR attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+  auto held = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+  if (WinHttpSetStatusCallback(
+          request, on_status,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return 0;
+  }
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return 0;
+  held.release();
+  return context;
+}
+
+/// Starts one asynchronous call on `request` and waits until `completion` reports its end, but
+/// never past the exchange's deadline. After a timeout the call may still be running: the caller
+/// closes the handle and touches the Exchange's buffers no more.
+template <typename Start>
+Status complete(Exchange& exchange, const Pacer& pacer, HINTERNET request, DWORD completion,
+                Start start) {
+  if (!pacer.arm(request)) return timed_out();
+  exchange.awaited = completion;
+  ResetEvent(exchange.finished.get());
+  if (!start()) return last_winhttp_error();
+  if (WaitForSingleObject(exchange.finished.get(), pacer.time_left()) != WAIT_OBJECT_0) {
+    return timed_out();
+  }
+  if (exchange.error != ERROR_SUCCESS) return winhttp_error(exchange.error);
+  return {};
+}
+
 /// The address the request is at now: after redirects WinHTTP followed, the last one.
 std::string current_url(HINTERNET request) {
   DWORD size = 0;
@@ -144,13 +230,15 @@
   if (target.empty()) target = L"/";
 
   // A fresh session per request, never a proxy: neither the system's nor the environment's.
+  // Asynchronous, because a synchronous call cannot be given up when the deadline comes.
   Internet session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return last_winhttp_error();
   Pacer pacer(limits, request.timeout);
   const int connect_ms = static_cast<int>(limits.connect.count());
   const int wait_ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(limits.low_speed_window).count());
+  // Limits of single waits; complete() ends whatever they add up to at the deadline.
   WinHttpSetTimeouts(session.get(), connect_ms, connect_ms, wait_ms, wait_ms);
   Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return last_winhttp_error();
@@ -159,6 +247,10 @@
                          nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!handle) return last_winhttp_error();
+  const auto exchange = std::make_shared<Exchange>();
+  if (!exchange->finished) return win::last_os_error();
+  const DWORD_PTR context = attach(handle.get(), exchange);
+  if (context == 0) return last_winhttp_error();
 
   // Follow redirects like the other platform's client: any http(s) target, at most 10, except
   // from https back to http, where WinHTTP stops and the redirect is refused below.
@@ -177,14 +269,19 @@
       return last_winhttp_error();
     }
   }
-  const std::string& body = request.body ? *request.body : std::string();
-  if (!pacer.arm(handle.get())) return timed_out();
-  if (!WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                          body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
-      !WinHttpReceiveResponse(handle.get(), nullptr)) {
-    return last_winhttp_error();
-  }
+  // The body is sent from the Exchange: the sending may outlast this function after a timeout.
+  if (request.body) exchange->request_body = *request.body;
+  std::string& body = exchange->request_body;
+  const DWORD body_size = static_cast<DWORD>(body.size());
+  NIMBREL_TRY(complete(
+      *exchange, pacer, handle.get(), WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [&] {
+        return WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(), body_size,
+                                  body_size, context);
+      }));
+  // Redirects are followed within this one call, all of them under the same deadline.
+  NIMBREL_TRY(complete(*exchange, pacer, handle.get(), WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+                       [&] { return WinHttpReceiveResponse(handle.get(), nullptr); }));
 
   HttpResponse response;
   DWORD status = 0;
@@ -220,20 +317,20 @@
   }
   pacer.restart_window();
   while (true) {
-    DWORD available = 0;
-    if (!pacer.arm(handle.get())) return timed_out();
-    if (!WinHttpQueryDataAvailable(handle.get(), &available)) return last_winhttp_error();
+    // Both calls report their counts through the callback, never through a pointer given here.
+    NIMBREL_TRY(complete(*exchange, pacer, handle.get(), WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE,
+                         [&] { return WinHttpQueryDataAvailable(handle.get(), nullptr); }));
+    const DWORD available = exchange->bytes;
     if (available == 0) break;
     // A trickle keeps every single wait short; the average over the window gives it away.
     if (!pacer.moved(available)) return timed_out();
     if (response.body.size() + available > kMaxBodyBytes) return body_too_large_error();
-    const size_t offset = response.body.size();
-    response.body.resize(offset + available);
-    DWORD read = 0;
-    if (!WinHttpReadData(handle.get(), response.body.data() + offset, available, &read)) {
-      return last_winhttp_error();
-    }
-    response.body.resize(offset + read);
+    exchange->chunk.resize(available);
+    NIMBREL_TRY(complete(
+        *exchange, pacer, handle.get(), WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [&] {
+          return WinHttpReadData(handle.get(), exchange->chunk.data(), available, nullptr);
+        }));
+    response.body.append(exchange->chunk, 0, exchange->bytes);
   }
   return response;
 }
